Decoding the Huffman symbols of an NSIS bzip2 block is slower than it needs to be. Each symbol is assembled one bit at a time, with a call for every bit, even though most codes are short and the same few come up again and again. A block can hold up to 900000 entries, so this cost dominates when large installers are unpacked. Please make short codes cheap to decode. The output must stay byte for byte the same, broken data must still raise the decrunch error, and the parent handle must not be read any earlier than it is today.

The symbol loop in decodeBlockSymbols calls decodeSymbol once per symbol, and decodeSymbol calls getBits(1) once per bit of the code. Each of those calls checks the bit count, adjusts it, then shifts and masks a 64-bit accumulator to deliver a single bit. After every bit decodeSymbol also compares against the number of codes of that length. A seven-bit code therefore costs seven rounds of this, and the block table has room for 900000 entries.

The information needed to do better is already there before the loop starts. Each group has its count per length and its symbols in canonical order, and these do not change while the block's symbols are decoded. The loop also receives groupCount, which it currently discards with a void cast. So I can prepare one lookup table per group at the top of decodeBlockSymbols and use groupCount to know how many to build.

The table is indexed by the next ten input bits. Each slot holds the symbol shifted left by four, combined with the code length. Ten fits in four bits, and the largest symbol, 257, shifted by four still fits in sixteen bits. Every valid code has a length of at least 1, so a slot value of 0 can safely mean that no code of ten bits or fewer starts with these bits.

I choose ten bits rather than the full maxCodeLength of 20. A 20-bit index would need over a million slots per group, and filling those for every block would probably cost more than it saves. With ten bits, each table has 1024 entries of two bytes, and the six tables together take 12288 bytes. That is small enough for a local array, so the decoder state in BlockDecoder needs no new field and the class declaration stays as it is.

Take a group with three codes of length 2 and two of length 3, and the input bits 110. Today decodeSymbol makes three getBits(1) calls. After two bits, code is 3 and first is 0, which is not below the count of 3, so first becomes 6. After the third bit, code is 6 and the result is symbol 3. With the table, symbol 3 has the code 110 and fills slots 768 to 895 with the value 51, which is 3 shifted by four plus the length 3. One lookup returns the symbol and drops three bits.

For a code longer than ten bits, say twelve, the slot holds 0. Nothing has been consumed at that point, so decodeSymbol can start from the first bit of the code and take all twelve bits as it does now. That is why I keep decodeSymbol unchanged as the slow path instead of adding a second table level. Long codes belong to rare symbols, and a second level would add code for little gain.

Input handling is where a table decoder most easily changes behaviour. The tempting approach is to make sure ten bits are present by calling readAtMost on the parent whenever there are fewer. Near the end of the data that would ask the parent for bytes the block may not need, and a parent that raises there would turn a good stream into a failing one. The present code reads from the parent only when a bit is really needed, and I want to keep exactly that.

So the fast path moves only bytes that are already in inbuf into the accumulator. If fewer than ten bits are available after that, it skips the lookup and calls decodeSymbol, whose getBits calls refill inbuf at the same point as before. This costs a few slow symbols around each refill of the 4096-byte buffer, which is negligible. Running out of input still goes through getBits and fail, so the error is the same decrunch exception.

Topping up loads bytes while the bit count is at most 56, so it never goes above 64 and no unread bit is shifted out. That leaves more bits waiting than getBits leaves today. getBits copes with this already: its loop does not run when enough bits are present, and the mask removes everything above the n requested bits. I add a comment there, because the accumulator is now filled in two places.

Broken code lengths need care too, since the canonical walk gives a defined answer even when a length has more codes than it has values. Suppose a group declares three codes of length 1. Today a 0 bit gives the first symbol, a 1 bit gives the second, and the third can never be reached. The table builder assigns codes 0 and 1 to slots 0 to 511 and 512 to 1023, then meets code 2, which does not fit in one bit, and stops. At that moment every slot is taken, so both paths agree.

The opposite case is a set of lengths that leaves some bit patterns unused. Those slots stay 0, so the loop hands over to decodeSymbol, which either finds a longer code or runs out of lengths and fails. There is no need for a separate check, and data that is refused today is still refused with the same exception.

I also restructure the loop as one pass per selector with 50 symbols inside it. The group and its lookup table now change together, and a nested loop makes it clear that both stay fixed for those 50 symbols. The old countdown starts a new group at zero and sets left to 49, which is 50 symbols per selector. When the selectors run out before the last symbol has been seen, the code after the outer loop calls fail, as the check against selectorCount does today. A pending run carries over from one selector to the next because run and runWeight live outside both loops.

The run-length and move-to-front steps stay as they are, apart from deeper indentation. I considered tuning them in the same pass, but they already work on whole runs with std::fill and std::memmove, while the Huffman step pays for each bit. The description at the top of the source says the format is decoded bit by bit, which stops being accurate, so I reword it to cover both the lookup and the slow path.

A test should compare output on streams that use both paths: one with codes only up to ten bits, and one with codes longer than ten so that the fallback runs. The compressed data should exceed 4096 bytes so that a refill falls in the middle of a symbol. A stream truncated inside a block should still raise the decrunch error, and so should a repeated read after it. A parent handle that records its readAtMost calls can confirm that the parent is not read ahead of need.

@@ -1,7 +1,8 @@
 /*
- * Decodes a bzip2-style block format from the parent handle, bit by bit. Each block goes through
+ * Decodes a bzip2-style block format from the parent handle. Each block goes through
  * symbol map, selectors and Huffman tables, then the run-length and move-to-front symbols are
- * decoded into the block table. An inverse Burrows-Wheeler pass links the entries.
+ * decoded into the block table. Short Huffman codes are looked up whole in a table per group;
+ * longer ones are read bit by bit. An inverse Burrows-Wheeler pass links the entries.
  * produceBlockAtOffset follows these links to fill outblock_, expanding the final run-length
  * stage, and reads the next block when one is used up. All decoding state lives in BlockDecoder;
  * its writeCount also serves as the ended or failed flag, so after a failure every request raises
@@ -18,10 +19,37 @@
 // Links are kept in bits 8..31 of each entry, and 900000 is below 2^24, so any entry index fits.
 constexpr int32_t blockTableSize = 900000;
 constexpr int maxCodeLength = 20;
+// Codes of up to this many bits are decoded with one table lookup. It must stay below 16, because
+// a table entry keeps the code length in its low 4 bits.
+constexpr int shortCodeBits = 10;
+constexpr int shortCodeTableSize = 1 << shortCodeBits;
 constexpr uint32_t blockMarker = 0x31;
 constexpr uint32_t endMarker = 0x17;
 constexpr int32_t endedCount = -1; // the end marker was met
 constexpr int32_t failedCount = -2; // the data is broken; every later request fails too
+
+// Fills the lookup table of one Huffman group, given its codes per length and its sorted symbols.
+// The index is the next shortCodeBits bits of input. An entry is symbol << 4 | code length, or 0
+// when no code of up to shortCodeBits bits starts with these bits.
+void buildShortCodes(const int32_t* count, const int32_t* symbols, uint16_t* table)
+{
+    std::fill(table, table + shortCodeTableSize, uint16_t {0});
+    int32_t first = 0, index = 0;
+    for (int len = 1; len <= shortCodeBits; len++) {
+        // A code takes one slot for each value of the bits that can follow it.
+        int32_t slots = 1 << (shortCodeBits - len);
+        for (int32_t i = 0; i < count[len]; i++) {
+            int32_t code = first + i;
+            // Broken lengths can give more codes than fit. Every slot is taken by then, and
+            // decodeSymbol never reaches the remaining codes either.
+            if (code >= (1 << len)) return;
+            uint16_t entry = static_cast<uint16_t>((symbols[index + i] << 4) | len);
+            std::fill(table + code * slots, table + (code + 1) * slots, entry);
+        }
+        index += count[len];
+        first = (first + count[len]) << 1;
+    }
+}
 } // namespace
 
 // startoffs_ records where the compressed data begins in the parent, so a reset can return to it.
@@ -54,6 +82,7 @@
 {
     BlockDecoder& bd = *bd_;
     // Bits are taken MSB first, with one input byte added per pass. Running out of input fails.
+    // decodeBlockSymbols tops up the same bits, so more than n of them may already be waiting.
     while (bd.inbufBitCount < static_cast<uint32_t>(n)) {
         if (bd.inbufPos == bd.inbufCount) {
             bd.inbufCount = parent_->readAtMost(sizeof(bd.inbuf), bd.inbuf);
@@ -137,6 +166,8 @@
 {
     // For example, with three length-2 and two length-3 codes: 00, 01 and 10 give symbols 0..2.
     // Otherwise first becomes 6, so 110 and 111 give symbols 3 and 4.
+    // This is the slow path of decodeBlockSymbols, for codes longer than shortCodeBits and for
+    // places where too few input bits are buffered for a lookup.
     int32_t code = 0, first = 0, index = 0;
     for (int len = 1; len <= maxCodeLength; len++) {
         code |= static_cast<int32_t>(getBits(1));
@@ -153,53 +184,72 @@
 int32_t StoNSISBzip2Handle::decodeBlockSymbols(
     int groupCount, int selectorCount, int symbolCount, const uint8_t* symbolToByte, int32_t* byteCount)
 {
-    (void)groupCount;
+    BlockDecoder& bd = *bd_;
+    uint16_t shortCodes[6][shortCodeTableSize];
+    for (int g = 0; g < groupCount; g++)
+        buildShortCodes(bd.groups[g].count, bd.groups[g].symbols, shortCodes[g]);
     uint8_t mtf[256];
     for (int i = 0; i < 256; i++)
         mtf[i] = static_cast<uint8_t>(i);
     uint32_t* table = blocktable_.data();
     int32_t count = 0, run = 0, runWeight = 0;
-    int selector = 0, left = 0;
-    const GroupData* group = nullptr;
-    for (;;) {
-        // Each selector covers 50 symbols.
-        if (left-- == 0) {
-            if (selector >= selectorCount) fail();
-            group = &bd_->groups[bd_->selectors[selector++]];
-            left = 49;
-        }
-        int symbol = decodeSymbol(group);
-        if (symbol > 257) fail();
-        // RUNA adds weight and RUNB adds twice the weight, and the weight doubles each time. For
-        // example, RUNB then RUNA gives 2 + 2 = 4.
-        if (symbol <= 1) { // RUNA, RUNB: a bijective base-2 run length
-            if (runWeight == 0) runWeight = 1;
-            run += runWeight << symbol;
-            runWeight <<= 1;
-            if (run > blockTableSize) fail();
-            continue;
-        }
-        // A pending run repeats the byte at the front of the move-to-front list, and the list
-        // itself stays as it is.
-        if (run > 0) {
-            if (count + run > blockTableSize) fail();
-            uint8_t byte = symbolToByte[mtf[0]];
-            byteCount[byte] += run;
-            std::fill(table + count, table + count + run, byte);
-            count += run;
-            run = runWeight = 0;
-        }
-        // The last symbol ends the block after any pending run has been written.
-        if (symbol == symbolCount - 1) return count;
-        if (count >= blockTableSize) fail();
-        // Symbol s stands for move-to-front position s - 1.
-        uint8_t index = mtf[symbol - 1];
-        std::memmove(mtf + 1, mtf, symbol - 1);
-        mtf[0] = index;
-        uint8_t byte = symbolToByte[index];
-        byteCount[byte]++;
-        table[count++] = byte;
-    }
+    // Each selector covers 50 symbols.
+    for (int selector = 0; selector < selectorCount; selector++) {
+        const GroupData* group = &bd.groups[bd.selectors[selector]];
+        const uint16_t* codes = shortCodes[bd.selectors[selector]];
+        for (int left = 50; left > 0; left--) {
+            // Only bytes already in inbuf are taken here. Reading more from the parent is left to
+            // getBits, which does so only when a bit is really needed.
+            if (bd.inbufBitCount < shortCodeBits) {
+                while (bd.inbufBitCount <= 56 && bd.inbufPos < bd.inbufCount) {
+                    bd.inbufBits = (bd.inbufBits << 8) | bd.inbuf[bd.inbufPos++];
+                    bd.inbufBitCount += 8;
+                }
+            }
+            uint32_t entry = 0;
+            if (bd.inbufBitCount >= shortCodeBits)
+                entry = codes[(bd.inbufBits >> (bd.inbufBitCount - shortCodeBits)) & (shortCodeTableSize - 1)];
+            int symbol;
+            if (entry != 0) {
+                bd.inbufBitCount -= entry & 0xF;
+                symbol = static_cast<int>(entry >> 4);
+            } else {
+                symbol = decodeSymbol(group);
+            }
+            if (symbol > 257) fail();
+            // RUNA adds weight and RUNB adds twice the weight, and the weight doubles each time.
+            // For example, RUNB then RUNA gives 2 + 2 = 4.
+            if (symbol <= 1) { // RUNA, RUNB: a bijective base-2 run length
+                if (runWeight == 0) runWeight = 1;
+                run += runWeight << symbol;
+                runWeight <<= 1;
+                if (run > blockTableSize) fail();
+                continue;
+            }
+            // A pending run repeats the byte at the front of the move-to-front list, and the list
+            // itself stays as it is.
+            if (run > 0) {
+                if (count + run > blockTableSize) fail();
+                uint8_t byte = symbolToByte[mtf[0]];
+                byteCount[byte] += run;
+                std::fill(table + count, table + count + run, byte);
+                count += run;
+                run = runWeight = 0;
+            }
+            // The last symbol ends the block after any pending run has been written.
+            if (symbol == symbolCount - 1) return count;
+            if (count >= blockTableSize) fail();
+            // Symbol s stands for move-to-front position s - 1.
+            uint8_t index = mtf[symbol - 1];
+            std::memmove(mtf + 1, mtf, symbol - 1);
+            mtf[0] = index;
+            uint8_t byte = symbolToByte[index];
+            byteCount[byte]++;
+            table[count++] = byte;
+        }
+    }
+    // The selectors ran out before the last symbol was met.
+    fail();
 }
 
 // Decodes the next block into the block table and points the walk at its start; false at the end marker.
